`dovrel-tool lesson` and `dovrel-tool index` can end with status 0 although what was asked for never came out. The help text of both is written without checking the write, so help sent to a full disk is lost silently. A built-in text that loads but yields nothing to print also counts as success: `lesson` prints its bare heading, `index` prints nothing. Scripts rely on the status. A failed help write should give the cannot-write status. A text with nothing to print should give an error message, status 6 and no output. Successful output must stay as it is.

Both subcommands promise an exit status that tells the caller what happened, and I find two situations where the status is 0 although the requested output is missing. One is the help branch of each command, the other is the end of `PrintPackedText`. They belong together because the consequence is the same: a script that checks only the status carries on with an empty or nearly empty file.

The help branches call `std::fputs` on `stdout` and then return a literal 0. The result of `std::fputs` is ignored, and checking it would not be enough anyway. When standard output goes to a file it is normally fully buffered, so a short help text sits in the buffer and the write fails only when the buffer is flushed at exit, after the status has been chosen. The text commands do not have this problem, since they finish with `PutStandardOutput`, which checks the output.

For the help I want `FinishStandardOutput` after the existing `std::fputs`. Its header says that it flushes standard output, checks that every write went through, reports a failure for the named command and returns `kExitCannotWrite` or `kExitDone`. `PutStandardOutput` with the help text would also work, but keeping `std::fputs` leaves the way the help bytes are written untouched and adds only the check. Since both commands need the same two steps, a small `PrintHelp` that takes the command name and the help text avoids writing them twice.

The second situation starts with `PackedTextLength(number)`, which is passed straight to the printer. Its header documents 0 as the answer when the resource is missing or too short to give a length, and nothing here looks at that value. The printers do not catch it either: according to their headers, they return false only for a record that runs past the end or has no source form. A size of 0 contains no such record, so the printer most likely returns true and adds nothing. A text whose end mark is its very first byte probably gives the same result with a size that is not 0.

For `lesson` the gap is harder to see because the lambda puts the heading into `source` before it calls `PrintLessonText`. When the printer adds nothing, `source` still holds the heading, so a plain `source.empty()` test at the end of `PrintPackedText` would catch the index but miss the lesson. That is why the heading has to be kept apart from the printed records: I pass it as its own argument and join the two only when the output is written.

I considered testing only whether the length is 0. That covers the documented failure value but lets through a text that has a length and still no records. Testing what the printer produced covers both with one condition, and it does not need to know the record layout of either format. It does mean that an intentionally empty built-in text would now be refused. I think that is right for these resources, because a lesson or an index without a single line is of no use to anybody, but it is worth confirming that each of the 245 lessons still prints.

Once the heading is a parameter, neither lambda has anything left to do except turn references into pointers. `PrintLessonText` and `PrintIndexData` have the same signature, so `PrintPackedText` can take a plain function pointer and no longer has to be a template. The order inside it stays as it is: the buffer is freed right after the printer returns, then the printer's own refusal is reported with its reason, and only after that do I look for an empty result. A refused record therefore keeps its more precise message.

Take `dovrel-tool lesson --help` with standard output on a full disk. Today `std::fputs` fills the buffer, the function returns 0, and the failed flush at exit changes nothing. With the check, `FinishStandardOutput("lesson")` sees the failure and the status is 4. When the write succeeds, the same help text appears and the status is `kExitDone`, which is 0 as before.

Take `dovrel-tool lesson 12` with a text that loads but contains no records. Today `source` is `# Lesson 12` and a newline, and that line goes out with status 0. Afterwards `source` is empty, so standard error gets `dovrel-tool lesson: lesson 12: no text to print`, standard output gets nothing, and the status is 6, the value of `kExitFailed`. For a healthy lesson 12, the heading is joined to the printed records, which gives the same bytes as today, provided that `PrintLessonText` appends to its string; the present code already depends on that to keep the heading.

A test should pin down that both help texts give a status of 4 when standard output cannot take them, and 0 with unchanged text when it can. It should also compare the output of a normal lesson and of the index with what they print now, including the heading line, because moving the heading is where a mistake would be easiest to make. The empty text is harder to reach from outside, since the resources are built in; it probably needs a substitute for the loader and the length function.

@@ -32,9 +32,21 @@
   return argc >= 1 && (!std::strcmp(argv[0], "--help") || !std::strcmp(argv[0], "-h"));
 }
 
-// The unpacked text of `number`, printed by `print`; the exit status.
-template <typename Print>
-int PrintPackedText(int number, const char* command, const char* what, Print print) {
+// Prints `help` as the answer to a help option; the exit status. Standard output is buffered, so a
+// full disk may show only at the flush, which has to come before the status is settled.
+int PrintHelp(const char* command, const char* help) {
+  std::fputs(help, stdout);
+  return FinishStandardOutput(command);
+}
+
+// What PrintLessonText and PrintIndexData have in common: records in, source lines out.
+using RecordPrinter = bool (*)(const uint8_t* data, size_t size, std::string* source, std::string* error);
+
+// The unpacked text of `number`, printed by `print` and put out below `heading`, which may be
+// empty; the exit status. The heading is kept apart from the records so that it cannot hide that
+// there are none.
+int PrintPackedText(int number, const char* command, const char* what, const std::string& heading,
+                    RecordPrinter print) {
   int error = 0;
   // The loader returns a bare pointer, so the length is asked for separately by the same number.
   // The buffer belongs to this function.
@@ -44,7 +56,9 @@
     return kExitFailed;
   }
   std::string source, reason;
-  bool ok = print(text, PackedTextLength(number), source, reason);
+  // A length of 0 means that the resource does not tell; the printer then has nothing to print,
+  // which is caught below.
+  bool ok = print(text, PackedTextLength(number), &source, &reason);
   // Released before the result is looked at, on success and failure alike; `source` and `reason`
   // are strings of their own.
   std::free(text);
@@ -52,15 +66,20 @@
     std::fprintf(stderr, "dovrel-tool %s: %s: %s\n", command, what, reason.c_str());
     return kExitFailed;
   }
-  return PutStandardOutput(command, source);
+  // The printers refuse only a record they cannot print. A text without any record passes them, but
+  // no built-in text is meant to be empty, so it is a failure here.
+  if (source.empty()) {
+    std::fprintf(stderr, "dovrel-tool %s: %s: no text to print\n", command, what);
+    return kExitFailed;
+  }
+  return PutStandardOutput(command, heading + source);
 }
 
 }  // namespace
 
 int RunLessonCommand(int argc, char** argv) {
   if (WantsHelp(argc, argv)) {
-    std::fputs(kLessonHelp, stdout);
-    return 0;
+    return PrintHelp("lesson", kLessonHelp);
   }
   char* end = nullptr;
   long n = argc == 1 ? std::strtol(argv[0], &end, 10) : 0;
@@ -72,26 +91,21 @@
     return kExitUsage;
   }
   std::string what = "lesson " + std::to_string(n);
-  return PrintPackedText(static_cast<int>(n), "lesson", what.c_str(), [&](const uint8_t* text, size_t size, std::string& source, std::string& reason) {
-    // The same heading line dovrel-cycle puts at the top of its files, so that the two outputs can
-    // be compared whole.
-    source = "# Lesson " + std::to_string(n) + "\n";
-    return PrintLessonText(text, size, &source, &reason);
-  });
+  // The same heading line dovrel-cycle puts at the top of its files, so that the two outputs can
+  // be compared whole.
+  std::string heading = "# Lesson " + std::to_string(n) + "\n";
+  return PrintPackedText(static_cast<int>(n), "lesson", what.c_str(), heading, PrintLessonText);
 }
 
 int RunIndexCommand(int argc, char** argv) {
   if (WantsHelp(argc, argv)) {
-    std::fputs(kIndexHelp, stdout);
-    return 0;
+    return PrintHelp("index", kIndexHelp);
   }
   if (argc != 0) {
     std::fputs(kIndexHelp, stderr);
     return kExitUsage;
   }
   // The index is a packed text like the lessons, under a number of its own, so it takes the same
-  // path with another printer.
-  return PrintPackedText(kIndexNumber, "index", "the index", [](const uint8_t* data, size_t size, std::string& source, std::string& reason) {
-    return PrintIndexData(data, size, &source, &reason);
-  });
+  // path with another printer and no heading.
+  return PrintPackedText(kIndexNumber, "index", "the index", "", PrintIndexData);
 }
